The table merge tests pass over several inputs that the merge promises to accept. The case "a file that was not there when read" really hands over a file with a header and no rows, the tabled merges split on tabs alone, and key fields are always given in the header's own case. Please cover a base or their file that does not exist at all, under both the row and the keyed union rules. Also cover a semicolon delimiter, key names in another case, and row merges without a usable key. These are documented promises, and a regression there could lose or duplicate users' rows.

The contract of `mergeTableFiles` says more than the two case tables check. It says that an empty `base` or `theirs` is a file that did not exist, that key field names are matched with case ignored, and that having no key field, or none that the file has, makes the whole row the key. It also takes the delimiter as an argument. The tables call it with `file(c.base)`, `file(c.ours)` and `file(c.theirs)`, always with `'\t'` and always with `{"key"}`, so they exercise none of those promises.

The missing file is the most misleading gap, because a case claims to cover it. "a file that was not there when read" has `{}` as its base rows, and the loop passes `file(c.base)`. That produces a header line with no rows under it, which is a valid table with three named fields. An absent file is an empty string, with no header from which any field could be looked up. The merge may well treat the two alike, but a parser that expects a header line could easily handle one and mishandle the other.

I want each table to say which of its files exist. Two members with default values, `baseExists` and `theirsExists`, do that at the end of each `Case`, and the loops pass them to `file` as its second argument. Because both default to true, the present entries keep their meaning without being touched, and the header-only cases remain as checks of their own. A separate test for absent files would have to repeat the comparisons of rows, `setAside` and `changed` that the loops already make.

There is no such flag for our file. The contract gives a meaning to an empty base and an empty theirs only, since ours is what this copy is about to write. A flag for it would invite a case whose outcome nothing defines.

Take the base absent, ours holding `o` and theirs holding `t`. Under the present lines the nearest case sends "key\tname\tnote\t\r\n" as the base and expects `o` and `t`. With `baseExists` false the base is an empty string, and the expected rows are the same, because with no base every row counts as added by its side. The `changed` check then expects true, since the merged rows differ from ours. When theirs is absent as well, only `o` is left, and `changed` must be false.

For the row rule I have to be careful about a their file that is absent while the base still has rows. The table already says that a their file with no rows deletes the unchanged ones, but whether a vanished file should count as the same mass deletion is a question I would rather not settle in a test. So the row case with only theirs absent has a base without rows, where our added row must survive under either reading. The keyed union rule has no such doubt, because it keeps our rows whatever the other side deleted. There I can use a base of `r` and `s` and expect both back.

The key name deserves a test with values that show the difference. The base holds "1\tAnn\tx\t", ours changes the note to "ours" and theirs changes it to "theirs". With the key found, the row rule gives our row and sets theirs aside, and the keyed union gives our row alone. If "KEY" were not matched to the header's "key", the whole row would become the key, both changed rows would be in the result, and nothing would be set aside. Running "key", "KEY" and "Key" through the same checks therefore pins the case rule down, with the exact spelling as the control.

That fallback is itself documented, so it gets its own small table. With no key fields, or with a field name the header lacks, a changed row is simply one row deleted and another added. For the values above plus an untouched `s`, the expected rows are our version, their version and `s`, with an empty `setAside`. When we delete the row and they change it, their version appears as an ordinary addition, whereas with a key it would be set aside. I run every case with both an empty list and `{"missing"}`, because the contract treats them as equal and the code may reach them by different paths.

For the delimiter I considered looping over two separators inside the big tables. That would mean converting every expected row and every set-aside line in the shared loops, which makes the tables harder to read for little gain. One merge that needs the fields to be split correctly is enough. A small lambda turns the tabs of the usual files into semicolons, and the merge gets `';'`.

That single merge is chosen so that a wrong delimiter cannot pass. If the code split on tabs regardless, the header "key;name;note;" would be one field, no field called "key" would exist, and both changed rows would be kept. With the semicolon honoured, the result is our changed row and their added row 4, and `setAside` holds "1;Ann;theirs;". I compare rows through `rowsOf`, because the order of the merged rows is not what this test is about.

A few combinations stay out on purpose. I do not expect anything for two sides that add the same key with different values under the row rule when there is no base, because the documented table of outcomes does not list it. I also keep tabs and semicolons out of the values themselves, since how a delimiter inside a value is written is a separate matter.

No new include is needed, because `std::replace` comes from `<algorithm>`, next to the `std::sort` the tests already rely on. The one thing to watch in the test code is that a braced list containing a comma breaks the gtest macros, so expected lists of several rows go through `sorted({...})` or a case member. The existing expectations keep their values, and the new ones rest on the documented rules and on outcomes the tables already state.

@@ -56,6 +56,8 @@
     struct Case {
         const char* what;
         Rows base, ours, theirs, expected, setAside;
+        // With false the file does not exist: its text is empty, without even a header.
+        bool baseExists = true, theirsExists = true;
     } cases[] = {
         {"untouched everywhere", {r, s}, {r, s}, {r, s}, {r, s}, {}},
         {"deleted by us", {r, s}, {s}, {r, s}, {s}, {}},
@@ -75,13 +77,19 @@
         {"a file that was not there when read", {}, {o}, {t}, {o, t}, {}},
         {"a file removed behind us", {r, s}, {r, s, o}, {}, {o}, {}},
         {"a duplicate row deleted once by them", {r, r}, {r, r}, {r}, {r}, {}},
+        {"no base file", {}, {o}, {t}, {o, t}, {}, false},
+        {"no base file, the same row in both", {}, {o}, {o}, {o}, {}, false},
+        {"no base file, no rows of ours", {}, {}, {t}, {t}, {}, false},
+        {"no file of theirs, a base without rows", {}, {o}, {}, {o}, {}, true, false},
+        {"no base file and no file of theirs", {}, {o}, {}, {o}, {}, false, false},
     };
     // Under MergeRule::Rows keyed on the key column, a row changed apart by both keeps ours and
     // sets theirs aside. A deletion wins over an unchanged row on the other side. Rows are
     // counted, so them deleting one of two equal rows leaves one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TableMerge m = mergeTableFiles(file(c.base), file(c.ours), file(c.theirs), '\t',
+        const TableMerge m = mergeTableFiles(file(c.base, c.baseExists), file(c.ours),
+                                             file(c.theirs, c.theirsExists), '\t',
                                              MergeRule::Rows, {"key"});
         EXPECT_EQ(rowsOf(m.text), sorted(c.expected));
         EXPECT_EQ(m.setAside, c.setAside);
@@ -89,6 +97,61 @@
         // against our {r, s}, so true, while "changed by us" gives ours back, so false.
         EXPECT_EQ(m.changed, sorted(c.expected) != sorted(c.ours));
     }
+}
+
+// Were the key not found, the whole row would be the key and both changed rows would be kept.
+TEST(TableMerge, KeyFieldsAreFoundInAnyCase) {
+    const std::string r = "1\tAnn\tx\t", rOurs = "1\tAnn\tours\t", rTheirs = "1\tAnn\ttheirs\t";
+    for (const char* key : {"key", "KEY", "Key"}) {
+        SCOPED_TRACE(key);
+        const TableMerge byRows = mergeTableFiles(file({r}), file({rOurs}), file({rTheirs}), '\t',
+                                                  MergeRule::Rows, {key});
+        EXPECT_EQ(rowsOf(byRows.text), Rows{rOurs});
+        EXPECT_EQ(byRows.setAside, Rows{rTheirs});
+        const TableMerge byUnion = mergeTableFiles(file({r}), file({rOurs}), file({rTheirs}), '\t',
+                                                   MergeRule::Union, {key});
+        EXPECT_EQ(rowsOf(byUnion.text), Rows{rOurs});
+    }
+}
+
+// With no key field, or none that the file has, a changed row is one row deleted and another
+// added, so nothing is ever set aside.
+TEST(TableMerge, RowsWithoutAKeyAreMatchedWhole) {
+    const std::string r = "1\tAnn\tx\t", s = "2\tBob\tx\t";
+    const std::string rOurs = "1\tAnn\tours\t", rTheirs = "1\tAnn\ttheirs\t";
+    struct Case {
+        const char* what;
+        Rows ours, theirs, expected;
+    } cases[] = {
+        {"changed by us", {rOurs, s}, {r, s}, {rOurs, s}},
+        {"changed by them", {r, s}, {rTheirs, s}, {rTheirs, s}},
+        {"changed apart by both", {rOurs, s}, {rTheirs, s}, {rOurs, rTheirs, s}},
+        {"deleted by us, changed by them", {s}, {rTheirs, s}, {rTheirs, s}},
+    };
+    const std::vector<std::string> keyLists[] = {{}, {"missing"}};
+    for (const std::vector<std::string>& keys : keyLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TableMerge m = mergeTableFiles(file({r, s}), file(c.ours), file(c.theirs), '\t',
+                                                 MergeRule::Rows, keys);
+            EXPECT_EQ(rowsOf(m.text), sorted(c.expected));
+            EXPECT_TRUE(m.setAside.empty());
+            EXPECT_EQ(m.changed, sorted(c.expected) != sorted(c.ours));
+        }
+    }
+}
+
+TEST(TableMerge, FieldsAreSplitAtTheGivenDelimiter) {
+    const auto semicolons = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\t', ';');
+        return text;
+    };
+    const std::string rOurs = "1\tAnn\tours\t", rTheirs = "1\tAnn\ttheirs\t", t = "4\tDee\tx\t";
+    const TableMerge m = mergeTableFiles(
+        semicolons(file({"1\tAnn\tx\t"})), semicolons(file({rOurs})),
+        semicolons(file({rTheirs, t})), ';', MergeRule::Rows, {"key"});
+    EXPECT_EQ(rowsOf(m.text), rowsOf(semicolons(file({rOurs, t}))));
+    EXPECT_EQ(m.setAside, Rows{semicolons(rTheirs)});
 }
 
 TEST(TableMerge, TheirFileIsReadByFieldNameAndGivesOurColumns) {
@@ -121,6 +184,8 @@
     struct Case {
         const char* what;
         Rows base, ours, theirs, expected;
+        // With false the file does not exist: its text is empty, without even a header.
+        bool baseExists = true, theirsExists = true;
     } cases[] = {
         {"added by them", {r}, {r}, {r, t}, {r, t}},
         {"added by us", {r}, {r, o}, {r}, {r, o}},
@@ -132,13 +197,18 @@
         {"deleted by them", {r, s}, {r, s}, {s}, {r, s}},
         {"their file holds a key twice", {}, {}, {t, tAgain}, {t}},
         {"a file that was not there when read", {}, {o}, {oTheirs, t}, {o, t}},
+        {"no base file", {}, {o}, {oTheirs, t}, {o, t}, false},
+        {"no file of theirs", {r, s}, {r, s}, {}, {r, s}, true, false},
+        {"no file of theirs, added by us", {r}, {r, o}, {}, {r, o}, true, false},
+        {"no base file and no file of theirs", {}, {o}, {}, {o}, false, false},
     };
     // Keyed on the key column, a key both sides hold keeps our row, and a key we deleted stays
     // deleted even if they changed it. A key they deleted stays, and of a key their file holds
     // twice only the first row is taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TableMerge m = mergeTableFiles(file(c.base), file(c.ours), file(c.theirs), '\t',
+        const TableMerge m = mergeTableFiles(file(c.base, c.baseExists), file(c.ours),
+                                             file(c.theirs, c.theirsExists), '\t',
                                              MergeRule::Union, {"key"});
         EXPECT_EQ(rowsOf(m.text), sorted(c.expected));
         EXPECT_TRUE(m.setAside.empty());
